The tests for reading message files as raw bytes join the blocks and compare the text, so they say little about the blocks themselves. An empty block would go unnoticed, even for an empty file, and so would a reader that splits a file into smaller pieces than a large buffer allows. The 190-byte header limit is tried only with a file far too short. Please have the tests pin how a file is divided into blocks, what happens on either side of the header's length, and that a message saved from bytes reads back the same.

The `collect` helper is how these tests look at `readMessageBlocks`. It appends each block to `got`, checks that the block is no larger than the buffer, and counts blocks in a local variable that serves only `stopAfter`. When the call returns, the count is gone and the test has just the joined text. Joining hides where one block ends and the next begins, and that division is part of what the call promises its users.

The gap shows in the comments of the block test. They say that the file, a little over 2,700 bytes, arrives at 1000 as two full blocks and a short one, and at 4096 as a single short block. The loop below them compares only the joined bytes. The read stopped after two blocks does show that the first two are full at 1000, but nothing checks the single block at 4096.

Take a reader that never hands out more than 1024 bytes, whatever buffer it gets. At 4096 it would deliver the file of message 7 in three blocks. Under the present lines each block passes `EXPECT_LE`, the joined text equals `file`, and the stop at 1000 still yields 2000 bytes, so the whole test passes. With the sizes recorded, the expected list at 4096 has one entry and the recorded list has three, so the comparison fails.

The empty file of message 8 is the second example. Its comment promises no block, but the check is that `collect` returns an empty string. A reader that calls the callback once with an empty view appends nothing, 0 is not above 1000, and the return code can still be 0. With the new lines that reader fails twice: the callback expects a block that is not empty, and the test expects `blockSizes_` to be empty, where it would hold a single 0.

I keep the sizes in a fixture member that `collect` clears at the start and fills as blocks arrive. An extra output parameter would fit the way `rc` works, but it would have to follow `stopAfter`, so every caller wanting sizes would also have to spell out `SIZE_MAX`. With the member, the existing calls stay as they are. It also replaces the local counter, because the number of recorded sizes is the number of blocks. The size is recorded before the comparison with `stopAfter`, so a limit of 2 still keeps the second block.

For the expected division I want a small function that gives as many full blocks as fit and then the remainder, if there is one. Writing the lists out by hand is impractical at a buffer size of 1, where the list has as many entries as the file has bytes. A computed expectation can carry its own mistake, however, so I also write a few short lists out literally: two blocks of 1000 for the stopped read, and 190 with 190, 379 with 1, and 100 in the new edge cases.

The edge that deserves a test of its own is a file whose length is a whole multiple of the buffer. A reader that recognises the end by a short block may hand out one empty block too many there. I build a file of a 190-byte header and 190 body bytes, 380 in all, and read it with buffers one byte below, at and one byte above both 190 and 380. At 190 the sizes must be 190 and 190, at 379 they must be 379 and 1, and at 381 there is a single block of 380.

Two more cases belong beside it. Stopping on the second block of that file at 190 means that the callback gives false just as the file ends, and this must still return 0 with the whole text. A file of 100 bytes is shorter than a header, yet the block reader promises the bytes as the file holds them, so it must return 0 and one block of 100. That is deliberately different from `readMessageBody`, which gives `kDosDiskReadError` for a file of that length.

The body test has a similar looseness at the header. Its short file holds 100 bytes, so a comparison that wrongly refused a file of exactly 190 bytes would pass today. The contract in `msgfile.h` gives the error only when the file is shorter than a header. I therefore add files of 190, 189 and 191 bytes: the first gives 0 and an empty body, the second gives the error, and the third gives 0 and the one NUL after the header.

The order of those three reads matters a little. I set `got` to a visible text before the 190-byte file, so the empty result shows that the call replaced it and did not merely leave an empty string alone. The 191-byte file comes next and leaves one NUL in `got`. The 189-byte file comes last, so the empty string after it again shows that a failed read clears the output.

The save test compares the file on disk with the stored header followed by `body`, which is the right primary check. It does not connect the save to the read calls, although a caller that stores bytes probably fetches them through those calls later. Reading message 4 back with a 190-byte buffer and a limit of one block must give exactly the stored header. `readMessageBody` must then give `body` again, including its soft break and closing NUL. I place this before the counter checks, and since it only reads, it should not affect them.

All of this stays within the contracts that `msgfile.h` states, and none of the present expectations is dropped or weakened. The one assumption I lean on is that a whole multiple of the buffer ends without a trailing empty block. The header says that blocks are handed out until the file ends, and the empty-file comment already says that there is no block when nothing is left, so I take that as intended behaviour.

@@ -17,24 +17,35 @@
 // byte for byte.
 class MessageBytesTest : public MsgbaseTest {
  protected:
-  // Joins the blocks readMessageBlocks hands out for message n, checking that none is larger than
-  // the buffer. The default stopAfter never stops the read; rc receives the return code when the
-  // caller wants it.
+  // Joins the blocks readMessageBlocks hands out for message n, checking that none is empty or
+  // larger than the buffer, and leaves their sizes in blockSizes_. The default stopAfter never
+  // stops the read; rc receives the return code when the caller wants it.
   std::string collect(AreaPos area, uint16_t n, size_t blockSize, int* rc = nullptr,
                       size_t stopAfter = SIZE_MAX) {
     std::string got;
     std::vector<char> buffer(blockSize);
-    size_t blocks = 0;
+    blockSizes_.clear();
     int r = readMessageBlocks(area, n, buffer.data(), buffer.size(), [&](std::string_view b) {
+      EXPECT_FALSE(b.empty());
       EXPECT_LE(b.size(), blockSize);
       got.append(b);
-      // The count goes up before the test, so with stopAfter 2 the second block is still kept and
-      // only then does 2 < 2 end the read.
-      return ++blocks < stopAfter;
+      // The size is recorded before the test, so with stopAfter 2 the second block is still kept
+      // and only then does 2 < 2 end the read.
+      blockSizes_.push_back(b.size());
+      return blockSizes_.size() < stopAfter;
     });
     if (rc != nullptr) *rc = r;
     return got;
   }
+
+  // The block sizes a file of total bytes must give: full blocks, then the remainder if any.
+  static std::vector<size_t> sizesFor(size_t total, size_t blockSize) {
+    std::vector<size_t> sizes(total / blockSize, blockSize);
+    if (total % blockSize != 0) sizes.push_back(total % blockSize);
+    return sizes;
+  }
+
+  std::vector<size_t> blockSizes_;  // of the blocks the last collect received, in order
 };
 
 TEST_F(MessageBytesTest, BlocksGiveTheFileAsItIs) {
@@ -50,14 +61,43 @@
   // at 4096 as a single short block.
   for (size_t size : {1u, 190u, 1000u, 4096u, 65536u}) {
     EXPECT_EQ(collect(net, 7, size), file) << size;
+    EXPECT_EQ(blockSizes_, sizesFor(file.size(), size)) << size;
   }
   int rc = -1;
   EXPECT_EQ(collect(net, 7, 1000, &rc, 2), file.substr(0, 2000));  // stopped after two blocks
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(blockSizes_, (std::vector<size_t>{1000, 1000}));
   EXPECT_EQ(collect(net, 8, 1000, &rc), "");  // an empty file: no block, no error
   EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(blockSizes_.empty());
   collect(net, 9, 1000, &rc);
   EXPECT_EQ(rc, kDosFileNotFound);
+  EXPECT_TRUE(blockSizes_.empty());
+}
+
+TEST_F(MessageBytesTest, BlocksEndWhereTheFileEnds) {
+  AreaPos net = addTestArea("net", kAreaNetmail);
+  // 380 bytes: a whole number of blocks at 190 and at 380, which must not bring an empty one.
+  std::string file = messageBytes("From", "To", "Even", std::string(kStoredHeaderSize, 'b'));
+  ASSERT_EQ(file.size(), 380u);
+  put(net, "2.msg", file);
+  put(net, "3.msg", std::string(100, 'h'));
+  ScanArea(net, true);
+  int rc = -1;
+  for (size_t size : {189u, 190u, 191u, 379u, 380u, 381u}) {
+    EXPECT_EQ(collect(net, 2, size, &rc), file) << size;
+    EXPECT_EQ(rc, 0) << size;
+    EXPECT_EQ(blockSizes_, sizesFor(file.size(), size)) << size;
+  }
+  collect(net, 2, 379);
+  EXPECT_EQ(blockSizes_, (std::vector<size_t>{379, 1}));
+  EXPECT_EQ(collect(net, 2, 190, &rc, 2), file);  // stopped by the very last block
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(blockSizes_, (std::vector<size_t>{190, 190}));
+  // Shorter than a header, which is an error for the body but not for the blocks.
+  EXPECT_EQ(collect(net, 3, 190, &rc), std::string(100, 'h'));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(blockSizes_, (std::vector<size_t>{100}));
 }
 
 TEST_F(MessageBytesTest, BodyIsEverythingAfterTheHeader) {
@@ -69,6 +109,11 @@
   put(net, "1.msg", messageBytes("From", "To", "Long", body));
   put(net, "2.msg", std::string(100, 'h'));
   ::mkdir((dirOf(net) + "3.msg").c_str(), 0755);
+  // Exactly a header, one byte less and one byte more.
+  const std::string header = messageBytes("From", "To", "Edge", "");
+  put(net, "5.msg", header);
+  put(net, "6.msg", header.substr(0, kStoredHeaderSize - 1));
+  put(net, "7.msg", header + '\0');
   ScanArea(net, true);
   std::string got = "untouched";
   EXPECT_EQ(readMessageBody(net, 1, got), 0);
@@ -79,6 +124,13 @@
   EXPECT_EQ(got, "");
   EXPECT_EQ(readMessageBody(net, 3, got), kDosAccessDenied);   // a directory, not a message
   EXPECT_EQ(readMessageBody(net, 4, got), kDosFileNotFound);
+  got = "untouched";
+  EXPECT_EQ(readMessageBody(net, 5, got), 0);  // a header alone has an empty body
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(readMessageBody(net, 7, got), 0);
+  EXPECT_EQ(got, "\0"s);
+  EXPECT_EQ(readMessageBody(net, 6, got), kDosDiskReadError);
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(MessageBytesTest, SavedFromBytesUnchangedUnderTheNextFreeNumber) {
@@ -107,6 +159,14 @@
   // Nothing is added after the body, not even a closing NUL; the caller's bytes bring their own.
   EXPECT_EQ(readBytes(dirOf(store) + "4.msg"),
             std::string(storedHeaderBytes(storeHeader(h))) + body);
+  // The read calls give the same back: the header as the first block, and the body alone.
+  int rc = -1;
+  EXPECT_EQ(collect(store, 4, kStoredHeaderSize, &rc, 1),
+            std::string(storedHeaderBytes(storeHeader(h))));
+  EXPECT_EQ(rc, 0);
+  std::string got;
+  EXPECT_EQ(readMessageBody(store, 4, got), 0);
+  EXPECT_EQ(got, body);
   EXPECT_EQ(readBytes(dirOf(store) + "3.msg").substr(0, 6), "Tosser");  // never overwritten
   const AreaRecord* a = areaAt(store);
   EXPECT_TRUE(a->written);
